The fields dialog spells out the same facts in several places. Setting up a side button is spread over five parts of the constructor, so a change to one button means finding them all. The rule for whether the current row can move is written once where the move happens and again, in another form, where the buttons are enabled. A field entry is split into a row in one function and put back together in another. Please state each of these once or side by side, so they cannot drift apart. The dialog should look, behave and store its result exactly as it does today.

The dialog has three pieces of knowledge that are scattered: how a side button is wired up, when the current row may move, and how an entry of m_Fields maps to a list row. None of them is wrong today. The weakness is that each has to be kept consistent by hand across distant lines, and a mismatch would compile without complaint.

The constructor shows this most clearly. The reset button is created and given id 1529, then 1529 appears again in the table for EnableContextHelp, then the button is named in the auto-default loop, in the side layout and in a connect call. The two move buttons follow the same path with 1530 and 1531. If I forgot one of these steps for a new button, it would probably still appear but lack help, or take the default role, or do nothing when clicked.

I want one local lambda, addButton, that takes the button, its control id, its help topic and the member function a click calls. It sets the id, records the help pair, turns auto-default off, puts the button in the side layout and connects it. Each button then becomes a single call that holds everything particular to it. A lambda suits this better than a new member function, because the class declaration stays untouched and the work needs both the layout and the help table, which are local to the constructor.

Named constants for the control ids are the obvious alternative. They would make the repeated numbers readable, but the five-step spread would remain. Once the id and the topic travel together into addButton, each button id is written once, so a constant would add little. The list is the exception: 1532 still appears twice, but on two neighbouring lines, where a mismatch is easy to see.

Order matters in a few places here. The help table starts with the list's pair and then grows in call order, so it still reads 1532, 1530, 1531, 1529 with topics 1300, 1301, 1302, 1303. The reset button is still created before the OK and Cancel box, so the creation order, which Qt uses for the default tab order, does not move. Auto-default is now turned off before that box exists instead of after it, which has no effect because it is a property of each button on its own.

The second piece is the movement rule. Move returns when row is negative, when other is negative, or when other reaches the count. UpdateButtons states the same rule as row > 0 for up, and as row >= 0 together with row + 1 < count for down. These agree, but a reader has to work that out, and the comment beside them has to explain the asymmetry.

A small function, CanMove, can hold the rule for any step, with Move asking it about the step it was given and UpdateButtons asking it about -1 and 1. With five rows and row 4 current, the present code enables up because 4 > 0 and disables down because 5 < 5 is false. CanMove gives the same: a step of -1 leads to row 3, which is inside the list, and a step of 1 leads to row 5, which is not. With row 0 current, -1 leads to row -1 and is refused, while 1 leads to row 1 and is allowed.

The empty list deserves its own check. There currentRow is -1, and a step of 1 leads to row 0. The test row >= 0 is what refuses it, and in a list with rows but no current one it is the only thing that does, since 0 is then below the count. So I keep that test explicitly in CanMove instead of relying on the bounds of the target row alone. For up, the new form also compares the target with the count, which the old row > 0 does not, but a current row is always below the count, so the answer cannot differ.

The third piece is the entry itself. Fill takes the printed bit out of the user data and puts it in the check box, and OnOK puts it back from the check state. The comment in Fill has to point at OnOK to make sense, which is a good sign that the two halves belong together. I would place them next to each other as MakeRow and EntryOf, so that anyone who changes how a row stores its entry meets the reverse step immediately.

Take the entry 0x10000005. Its field number is 5, so the caption comes from string id 59445, the user data becomes 5 and the box is checked. Reading it back gives 5 | PFL_PRINTED, which is 0x10000005 again, and unchecking the box gives plain 5. Both the present lines and the new ones produce these values. An entry with a further bit set, say 0x00010007, keeps that bit in the user data, because only PFL_PRINTED is masked out there; PFL_FIELD_MASK is applied for the caption alone. That distinction must survive, so MakeRow keeps both masks as they are.

One detail does shift inside Fill. Today the item is constructed with m_list as its parent, so it joins the list before its data, flags and check state are set. MakeRow builds the item without a list, and Fill appends the finished row with addItem, which also places it at the end. The rows, their order and their state come out the same, and MakeRow does not need to know about the widget.

I leave the explicit UpdateButtons call at the end of Fill alone. The constructor also connects currentRowChanged to it, so the call may look redundant, but with no rows there may be no change of current row to report, and the call is what guarantees that both buttons are then off. Removing calls of that kind would be a behavioural question, and this work is meant to settle only where the rules are written. The opening comment of the file does need attention, because it says that OnOK joins the flag and the rest of the entry, which becomes EntryOf's job.

Callers should notice nothing. The memo options dialog constructs this dialog with the PrintMan and runs it with DoModal, and the dialog tests call OnReset directly; neither depends on anything I am moving. OnReset still has the signature that addButton needs, as do OnMoveUp and OnMoveDown, so taking a pointer to a member function with no arguments covers all three.

For tests, I would pin the round trip first: fields with mixed printed flags and one extra bit should come back unchanged when OK is accepted without touching the list. Next come the enabled states of both buttons on the first, a middle and the last row, with a single row, and with no rows at all, where both must be off. A check that ContextHelpPairs returns the four pairs in their present order would guard the constructor, and clicking each button through its control id would confirm that the right function is connected.

@@ -2,9 +2,10 @@
  * Lets the user choose which contact fields are printed and in what order, then writes that choice
  * back to the PrintMan's m_Fields. Each entry of m_Fields holds a field number under
  * PFL_FIELD_MASK and a PFL_PRINTED flag. The list keeps the flag in each row's check box and the
- * rest of the entry in the row's user data. OnOK joins them again in the list's order. Fill,
- * OnReset and Move only change the list, and the up and down buttons follow the current row
- * through UpdateButtons, so nothing reaches PrintMan until OK.
+ * rest of the entry in the row's user data: MakeRow splits an entry that way and EntryOf joins it
+ * again, which OnOK does in the list's order. Fill, OnReset and Move only change the list, and the
+ * up and down buttons follow the current row through UpdateButtons, so nothing reaches PrintMan
+ * until OK.
  */
 #include "print/ui/printfieldsdlg.h"
 
@@ -25,6 +26,34 @@
 // n.
 constexpr u32 IDS_FIRST_FIELD_CAPTION = 59440;
 
+// The list row of one m_Fields entry. The printed bit is left out of the user data because the
+// check box carries it; EntryOf adds it back from the check state.
+QListWidgetItem* MakeRow(u32 entry)
+{
+    const u32 n = entry & PFL_FIELD_MASK;
+    auto* item = new QListWidgetItem(QString::fromUtf8(LoadResString(IDS_FIRST_FIELD_CAPTION + n)));
+    item->setData(Qt::UserRole, entry & ~PFL_PRINTED);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(entry & PFL_PRINTED ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The m_Fields entry of a row made by MakeRow, as its check box now stands.
+u32 EntryOf(const QListWidgetItem& item)
+{
+    const u32 rest = item.data(Qt::UserRole).toUInt();
+    return item.checkState() == Qt::Checked ? rest | PFL_PRINTED : rest;
+}
+
+// Whether there is a current row and the step keeps it inside the list. For example, with 5 rows
+// and row 4 current, a step of 1 leads to row 5 and is refused.
+bool CanMove(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int other = row + step;
+    return row >= 0 && other >= 0 && other < list.count();
+}
+
 }  // namespace
 
 CDialogPrintFields::CDialogPrintFields(PrintMan& printMan, QWidget* parent)
@@ -41,22 +70,26 @@
                                     "and \"Move Down\" to change their order."),
             Frame());
     SetDlgCtrlIDAndName(m_list, 1532);
-    SetDlgCtrlIDAndName(m_up, 1530);
-    SetDlgCtrlIDAndName(m_down, 1531);
-    auto* reset = new QPushButton(QStringLiteral("&Reset"), Frame());
-    SetDlgCtrlIDAndName(reset, 1529);
-    EnableContextHelp(this, {{1532, 1300}, {1530, 1301}, {1531, 1302}, {1529, 1303}});
+    HelpPairs help{{1532, 1300}};
+    auto* side = new QVBoxLayout;
+    // Sets up one button beside the list: its id, help topic, place and click.
+    const auto addButton = [this, side, &help](QPushButton* button, int id, u32 topic,
+                               void (CDialogPrintFields::*onClick)()) {
+        SetDlgCtrlIDAndName(button, id);
+        help.emplace_back(u32(id), topic);
+        // With auto-default off, a focused move or reset button does not become the dialog's
+        // default button.
+        button->setAutoDefault(false);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(m_up, 1530, 1301, &CDialogPrintFields::OnMoveUp);
+    addButton(m_down, 1531, 1302, &CDialogPrintFields::OnMoveDown);
+    addButton(new QPushButton(QStringLiteral("&Reset"), Frame()), 1529, 1303, &CDialogPrintFields::OnReset);
+    side->addStretch();
+    EnableContextHelp(this, help);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Frame());
-    // With auto-default off, a focused move or reset button does not become the dialog's default
-    // button.
-    for (QPushButton* b : {m_up, m_down, reset})
-        b->setAutoDefault(false);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(m_up);
-    side->addWidget(m_down);
-    side->addWidget(reset);
-    side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     row->addLayout(side);
@@ -67,9 +100,6 @@
     // Tall enough to show about 14 rows before it scrolls.
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 14);
 
-    connect(m_up, &QPushButton::clicked, this, &CDialogPrintFields::OnMoveUp);
-    connect(m_down, &QPushButton::clicked, this, &CDialogPrintFields::OnMoveDown);
-    connect(reset, &QPushButton::clicked, this, &CDialogPrintFields::OnReset);
     connect(m_list, &QListWidget::currentRowChanged, this, &CDialogPrintFields::UpdateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogPrintFields::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogPrintFields::reject);
@@ -86,16 +116,8 @@
 void CDialogPrintFields::Fill(const std::vector<u32>& fields)
 {
     m_list->clear();
-    for (const u32 entry : fields) {
-        const u32 n = entry & PFL_FIELD_MASK;
-        auto* item
-            = new QListWidgetItem(QString::fromUtf8(LoadResString(IDS_FIRST_FIELD_CAPTION + n)), m_list);
-        // The printed bit is cleared here because the check box carries it; OnOK adds it back from
-        // the check state.
-        item->setData(Qt::UserRole, entry & ~PFL_PRINTED);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry & PFL_PRINTED ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const u32 entry : fields)
+        m_list->addItem(MakeRow(entry));
     // On an empty list no row becomes current, so UpdateButtons turns both move buttons off.
     m_list->setCurrentRow(0);
     UpdateButtons();
@@ -115,9 +137,8 @@
 {
     const int row = m_list->currentRow();
     const int other = row + step;
-    // A step that would go past either end does nothing. For example, with 5 rows and row 4
-    // current, Move(1) gives 5 and returns.
-    if (row < 0 || other < 0 || other >= m_list->count())
+    // A step that would go past either end does nothing.
+    if (!CanMove(*m_list, step))
         return;
     // Taking the item out and putting it back at the new row keeps its text, data and check state
     // together.
@@ -130,11 +151,9 @@
 
 void CDialogPrintFields::UpdateButtons()
 {
-    const int row = m_list->currentRow();
-    m_up->setEnabled(row > 0);
-    // Down is enabled only when a row is current and is not the last. Up is enabled for any row
-    // after the first.
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // Each button is enabled exactly when its step would move the current row.
+    m_up->setEnabled(CanMove(*m_list, -1));
+    m_down->setEnabled(CanMove(*m_list, 1));
 }
 
 void CDialogPrintFields::OnOK()
@@ -146,11 +165,8 @@
     }
     std::vector<u32> fields;
     // Rows are read top to bottom, so the list's order becomes the order of m_Fields.
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        fields.push_back(
-            item->data(Qt::UserRole).toUInt() | (item->checkState() == Qt::Checked ? PFL_PRINTED : 0));
-    }
+    for (int i = 0; i < m_list->count(); ++i)
+        fields.push_back(EntryOf(*m_list->item(i)));
     m_pm.m_Fields = fields;
     CFramedDialog::OnOK();
 }
